The level choice screen can be left with the Back button or the device's back key, but the tests here only exercise the button, so a broken back key would go unnoticed. Please cover the key as well: it should lead to the pack choice after the same fade as the button, including after the player has turned to page two, where it must leave the screen and not turn back a page.

BackFadesToThePackChoice opens Bridges5, taps the object named "Back", and checks that direction is -1, that one button sound was played, and that the scene is scenes::kMap after kFade. That covers only one of the two ways out. Levels also overrides OnBackKey, which forwards to OnBack, and the engine delivers a phone's back key through Engine::Back(). The tap never takes that route, so if the override were lost, this test would still pass while the key did nothing.

I want the key held to the same result as the button, so the checks common to both go into one helper on the fixture, next to Grids(). It expects direction to be -1 straight after the input, the scene still to be scenes::kLevels at that moment, and scenes::kMap once kFade has passed. The middle check is new for the button too: the present comment says that the scene changes only when the fade has ended, but the test looks at the scene name only afterwards. Copying the checks into each test would also work, but the copies could drift apart, and equal behaviour is the very thing being tested.

The key needs two cases. The first opens Bridges5 and calls backend.Engine().Back() on the page that opens. The second opens Classic5, goes forward with NextButton and requires page to be 2 before the key is pressed. On that page "back" could plausibly mean two things: undo the page turn or leave the screen. If OnBackKey called OnPrev instead, the page would go from 2 to 1 and direction would stay 0, so the helper would fail on its first check. With OnBack, direction becomes -1 and the map follows. Without the page assertion, a failed page turn would quietly reduce the second case to the first. Choose already waits kFade after its tap, so the slide should be over when the key arrives, and the case does not depend on how a running slide and the key interact.

The button sound stays out of the helper. The tap test keeps its expectation of exactly one sound, placed before the helper so that it is still read during the fade. Whether the key should click is a separate question, and the answer depends on whether OnBack itself plays the sound, which still has to be checked. Neither key test makes a claim about it.

I call Engine::Back() directly because the headless backend offers helpers for touches but none for the key, and this call is the entry point a host uses. Open lets the fade-in finish first, so the key reaches a running scene. Nothing in the screen itself has to change, since the expected behaviour follows from OnBackKey forwarding to OnBack. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still tells which way out is broken.

@@ -80,6 +80,15 @@
     // The common parent of the page grids. Turning a page moves this object by 500 units, not the
     // grids themselves.
     engine::GameObject& Grids() { return *backend.Engine().Find("Grids"); }
+
+    // What must follow right after the player asked to go back, by the button or by the key. The
+    // direction changes at once, but the scene changes only when the fade has ended.
+    void ExpectFadeToThePackChoice() {
+        EXPECT_EQ(TheLevels().direction, -1);
+        EXPECT_EQ(SceneName(), scenes::kLevels) << "the screen fades out first";
+        backend.Advance(kFade);
+        EXPECT_EQ(SceneName(), scenes::kMap);
+    }
 };
 
 // A number of completed levels, with the page that must open and the arrows that must show on it.
@@ -369,11 +378,25 @@
 TEST_F(LevelsScreen, BackFadesToThePackChoice) {
     Open(Difficulty::Bridges5);
     ASSERT_TRUE(backend.Tap("Back"));
-    // The direction changes at once, but the scene changes only when the fade has ended.
-    EXPECT_EQ(TheLevels().direction, -1);
     EXPECT_EQ(ButtonSounds(), 1);
-    backend.Advance(kFade);
-    EXPECT_EQ(SceneName(), scenes::kMap);
+    ExpectFadeToThePackChoice();
+}
+
+// The device's back key is a second way out beside the button on the screen.
+TEST_F(LevelsScreen, TheBackKeyFadesToThePackChoice) {
+    Open(Difficulty::Bridges5);
+    backend.Engine().Back();
+    ExpectFadeToThePackChoice();
+}
+
+// On a later page the key could be taken for the arrow back a page; it leaves the screen instead.
+TEST_F(LevelsScreen, TheBackKeyLeavesFromALaterPageToo) {
+    Open(Difficulty::Classic5);
+    Choose("NextButton");
+    // Without the turned page this would only repeat the test above.
+    ASSERT_EQ(TheLevels().page, 2);
+    backend.Engine().Back();
+    ExpectFadeToThePackChoice();
 }
 
 // An assets folder with the shipped scenes, sprites and sounds but only three Greedy6 levels.
